The audio output tests pack too much into single statements. One settings case covers start-up, announcements and device lookup together. Several values are compared as one bundle, so a failure does not say directly which expectation broke. A player that unexpectedly starts without a sound server shows up as an exception instead of a failed check. The child's environment and its printed output are also handled in a roundabout way. Make the tests plain to read, with a separate check for each expectation and a separate case for each settings behaviour. Keep all present checks.

These tests check the right things, but they state them in a compressed form that costs the reader time and makes failures harder to interpret. The settings case is the clearest example. Its name joins two behaviours with "And", and its body checks a third, namely what the device lookup returns for a selection that is not among the outputs. I want each of these three behaviours in a case of its own, so that the name of a failing case already says what broke.

The most awkward idiom is the comparison of two `std::tuple` objects. Suppose `setSelectedUID("some-device")` announced the change again on the second, identical call. The present line would then compare ("some-device", 2, 2) with ("some-device", 1, 1) and report a single mismatch between two bundles, and the reader has to match positions to meanings. With separate expectations, the selected UID passes, while `announcements.count()` and `changes.count()` each fail as 2 against 1, under their own expressions. The device check has the same problem: `selectedDeviceID()` and `lookup()` sit in one tuple against two `std::nullopt` values, although they are two distinct ways of asking.

The announcement counter is hand-made: an `int`, a bare `QObject` as the context, and a lambda that increments the `int`. Right below it, a `QSignalSpy` does the same job for `selectedUIDChanged`. I use a second spy on `AudioDeviceNotifier::instance()`, so both signals are counted in the same way. The one difference to consider is threading: a spy records on the emitting thread, whereas the lambda runs in the thread of its context object. The test calls `setSelectedUID` directly on its own thread, and the header says that choosing another device posts the announcement, so the counts should be the same.

Splitting the case raises the question of the starting state. The present case constructs the settings with "unplugged-device" and expects an empty `selectedUID()` straight afterwards. The two new cases construct `AudioOutputSettings` with no stored UID, which the header documents as the empty text, the system default output. Both routes therefore begin with an empty selection, and the first call with "some-device" is a real change either way. The check that a stored device which is absent gets forgotten stays in the first case, which now covers only that.

In the lookup case I still take `lookup` before making the selection, in the same order as today. I also check there that `selectedUID()` is "some-device" before asking for a device. Without that check the case could pass for the wrong reason: an empty selection also gives no device, so the two `std::nullopt` expectations alone would not prove that a selection had been made. A sound card with the UID "some-device" would break the case, but the present test already relies on there being none.

The child's player check calls `player->start(12000.0).value().description.isEmpty()`. When `start` returns an error, this works. When it returns an empty optional, which is exactly the regression the test exists to catch, `value()` throws `std::bad_optional_access`, and the case ends with a message about an optional rather than about the player. I keep the result in `startError`, assert that it has a value, and then check its description. The assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the optional. Nothing is lost by stopping there, since the exception also ends the case today.

The environment for the child is built by a loop over a braced list, in which only the first element spells out `std::pair<QString, QString>` and the others depend on it for their type. The loop body is one `insert`, so the list and the structured binding save nothing. Four direct calls to `environment.insert` set the same names to the same values, and anyone looking for the value of `PULSE_SERVER` finds it in an ordinary call. I considered a small helper function, but four calls do not need one.

The line just above that joins opening the client configuration and writing to it with `&&` inside one `ASSERT_TRUE`. If it fails, the report does not say whether the file could not be opened or the write returned nothing. I separate the two, using `ASSERT_GT` for the write so that the returned byte count is printed. The order stays the same, and a failed open still stops the test before anything is written.

After the child has ended, every check streams `output.toStdString()` into its own message. That is the same fragment four times, and a new check could easily omit it. `SCOPED_TRACE` states it once, and GoogleTest attaches it to every failure that follows in the scope. It has to come before `ASSERT_TRUE(finished)`, so that a hung child still shows what it printed. The message "the child hung" stays on that assertion, because it belongs to that check alone.

One comment becomes wrong through the split. The file header says that "the second case" relaunches the binary, and with three settings cases in front, that ordinal no longer points at the right test. I name `StartFailsCleanlyAndNothingHangs` there instead, which stays correct whatever cases are added later. The rest of the header comment keeps its content and is only re-wrapped.

All of this concerns test code, so the program behaves as before. The literals that the child checks depend on stay exactly as they are: "[  PASSED  ] 1 test", "SKIPPED", and the 12000.0 rate. The new settings cases do not affect the expected count of one test, since the child should run only the disabled case that the parent selects with its filter. What remains to confirm is that the suite passes both on a machine with a sound server and on one without.

@@ -1,9 +1,9 @@
 /*
  * Tests the output-device settings and how the audio classes behave when no sound server can be
- * reached. The second case relaunches this test binary as a child process whose environment points
- * PulseAudio at a socket that does not exist. That child runs the disabled case, which checks that
- * device listing, a player start, a test tone and the settings all come back empty or failed
- * instead of blocking.
+ * reached. StartFailsCleanlyAndNothingHangs relaunches this test binary as a child process whose
+ * environment points PulseAudio at a socket that does not exist. That child runs the disabled
+ * case, which checks that device listing, a player start, a test tone and the settings all come
+ * back empty or failed instead of blocking.
  */
 #include "audio/AudioDeviceNotifier.h"
 #include "audio/AudioOutputDevices.h"
@@ -21,28 +21,40 @@
 
 namespace {
 
-TEST(AudioOutputSettings, AbsentDeviceIsForgottenAtStartUpAndEveryChangeIsAnnouncedOnce)
+TEST(AudioOutputSettings, AbsentDeviceIsForgottenAtStartUp)
 {
     // The device named at construction is not among the outputs, so the selection is cleared at
     // once rather than kept.
     AudioOutputSettings settings(QStringLiteral("unplugged-device"));
     EXPECT_EQ(settings.selectedUID(), QString());
-    const OutputDeviceLookup lookup = settings.deviceLookup();
-    int announcements = 0;
-    QObject receiver;
-    QObject::connect(&AudioDeviceNotifier::instance(), &AudioDeviceNotifier::audioOutputDeviceDidChange, &receiver,
-                     [&] { ++announcements; });
-    QSignalSpy changes(&settings, &AudioOutputSettings::selectedUIDChanged);
-    // The second identical call must change nothing, which is why both the notifier's count and
-    // the spy read 1 below.
+}
+
+TEST(AudioOutputSettings, EveryChangeIsAnnouncedOnce)
+{
+    AudioOutputSettings settings;
+    const QSignalSpy announcements(&AudioDeviceNotifier::instance(),
+                                   &AudioDeviceNotifier::audioOutputDeviceDidChange);
+    const QSignalSpy changes(&settings, &AudioOutputSettings::selectedUIDChanged);
+    // The second identical call must change nothing, which is why both spies read 1 below.
     settings.setSelectedUID("some-device");
     settings.setSelectedUID("some-device");
-    EXPECT_EQ(std::tuple(settings.selectedUID(), announcements, changes.count()), std::tuple("some-device", 1, 1));
-    // A device that is not among the outputs is no device.
-    EXPECT_EQ(std::tuple(settings.selectedDeviceID(), lookup()), std::tuple(std::nullopt, std::nullopt));
+    EXPECT_EQ(settings.selectedUID(), QStringLiteral("some-device"));
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
     // Clearing the selection is a change too, raising the global announcement count to 2.
     settings.setSelectedUID(QString());
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(announcements.count(), 2);
+}
+
+TEST(AudioOutputSettings, SelectionAbsentFromTheOutputsIsNoDevice)
+{
+    AudioOutputSettings settings;
+    const OutputDeviceLookup lookup = settings.deviceLookup();
+    settings.setSelectedUID("some-device");
+    // The selection is kept, but it names no device that could be played on.
+    EXPECT_EQ(settings.selectedUID(), QStringLiteral("some-device"));
+    EXPECT_EQ(settings.selectedDeviceID(), std::nullopt);
+    EXPECT_EQ(lookup(), std::nullopt);
 }
 
 // The parent sets this variable, and its presence is what lets the disabled case run its checks.
@@ -56,7 +68,9 @@
     EXPECT_TRUE(enumerateOutputDevices().isEmpty());
 
     const auto player = AudioPlayer::create();
-    EXPECT_FALSE(player->start(12000.0).value().description.isEmpty());
+    const std::optional<AudioOutputError> startError = player->start(12000.0);
+    ASSERT_TRUE(startError.has_value()) << "the player started without a sound server";
+    EXPECT_FALSE(startError->description.isEmpty());
     player->enqueue(std::vector<float>(4000, 0.5f));
     EXPECT_EQ(player->queueState().primingFrames, 0u);
 
@@ -75,14 +89,14 @@
     QFile clientConfig(runtime.filePath("client.conf"));
     // autospawn = no stops the client library from starting a server of its own, which would
     // defeat the test.
-    ASSERT_TRUE(clientConfig.open(QIODevice::WriteOnly) && clientConfig.write("autospawn = no\n") > 0);
+    ASSERT_TRUE(clientConfig.open(QIODevice::WriteOnly));
+    ASSERT_GT(clientConfig.write("autospawn = no\n"), 0);
     clientConfig.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : {std::pair<QString, QString>{childMarker, "1"},
-                                      {"XDG_RUNTIME_DIR", runtime.path()},
-                                      {"PULSE_SERVER", "unix:" + runtime.filePath("none")},
-                                      {"PULSE_CLIENTCONFIG", clientConfig.fileName()}})
-        environment.insert(name, value);
+    environment.insert(childMarker, "1");
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    environment.insert("PULSE_SERVER", "unix:" + runtime.filePath("none"));
+    environment.insert("PULSE_CLIENTCONFIG", clientConfig.fileName());
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -96,11 +110,12 @@
     if (!finished)
         child.kill();
     const QByteArray output = child.readAll();
-    ASSERT_TRUE(finished) << "the child hung:\n" << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    SCOPED_TRACE("the child printed:\n" + output.toStdString());
+    ASSERT_TRUE(finished) << "the child hung";
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"));
     // Guards against the child skipping its checks because the marker did not reach it.
-    EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    EXPECT_FALSE(output.contains("SKIPPED"));
 }
 
 } // namespace
